When the input falls silent, the limiter's output still moves towards zero at its maximum rate, and at slow rates that takes a long time. A CLAP host cannot learn this: asking an instance for "clap.tail" gives null, so a bounce may cut the fall short. Answer that extension with the samples a full-scale output needs to reach zero at the current rate and sample rate, and with an endless tail where the fall never completes. A host with its own tail table should be told on the audio thread when an active instance's rate changes. Creation must still not call the host.

A slew limiter has a tail by nature. If the output stands at 1.0 when the input drops to silence, it walks down by at most rate times sample period per sample, so it stays audible for sampleRate / rate samples. Nothing in `instanceGetExtension` says so: the function knows audio ports, params and state, and ends in `return nullptr` for any other id. A host that asks for "clap.tail" therefore has to assume there is none, or guess.

The extension itself is small: one function on the plug-in's side that returns a sample count, and one function on the host's side that says the count has changed. The plug-in's function may be called on the main thread or the audio thread, and any value from `INT32_MAX` up means an endless tail. The host's `changed` belongs to the audio thread. These thread rules decide most of the design.

For the length I use the rate and the sample rate, not the limiter's present output value. The output value would give a tighter answer, but it belongs to the processor, and a call on the main thread during a block would race with it. The derived fall per sample has the same owner, and it is also refreshed only later than the rate. Full scale is the natural reference, and the comment says that a louder signal takes longer in proportion.

With a rate of 10 per second at 44100 Hz, the host gets null for "clap.tail" today. With the new table it gets 4410 samples, a tenth of a second. At 7 per second and 48000 Hz the quotient is about 6857.14, and the answer is 6858, because rounding down would promise an end one sample too early. I do the rounding with a cast and a comparison rather than `ceil`, so the module gains no possible dependency on the maths library.

Very slow rates need care. The limiter works in single precision, and just below 1.0 adjacent floats are 2^-24 apart. A step of 2^-25 or less is rounded away when it is subtracted from 1.0, so the output never leaves full scale. That corresponds to a quotient of 2^25 samples, or 33554432. A rate of 0.001 at 44100 Hz gives 44100000, which is past that bound, so the right answer is endless and not a long but finite number. A rate of zero takes the same answer through the `rate > 0` test, before any division. An infinite rate gives a quotient of zero and thus no tail.

Below that bound the count is nominal. Each subtraction rounds to float, so for steps only a few float spacings wide the real fall can differ from the quotient. I accept this for a figure that hosts use as an estimate, since an exact count would mean simulating the fall.

The rate comes from `clapReportedRate`, which already chooses between the processor's published rate and the main thread's latest. It is written for the main thread, so I checked whether the audio thread may call it too. Everything it reads is atomic, so there is no data race. There is one weakness: it loads `pendingSerial` relaxed and may then load `mainRate`. On the main thread this is harmless, because that thread wrote both. On the audio thread of a weakly ordered machine, the newer count could be seen together with an older rate.

Loading the count with acquire ordering closes that gap, because the main thread stores the rate before it releases the count to an active processor. The main thread still gets the same answers from this function. The comment above it argues only from the main thread's position, so it has to cover the second reader as well. On the audio thread the result is then either the rate the processor last published or a newer one that the next block or flush takes.

Telling the host fits in `clapPublishRate`. The process side calls it exactly when a block or flush changed the rate, under `if (changed)`, and that includes a rate left pending by the main thread. The notification has to follow the store, because a host may call the tail function from inside `changed` and must then see the new rate.

Creation calls `clapPublishRate` too, and the factory contract forbids calling the host there. Two things prevent it: the host's table is null until init, and the call is made only while `active` is true. The second test also keeps `changed` off the main thread, since an inactive instance is run by the main thread. A rate set while inactive, or a new sample rate at activation, needs no call, because a host can read the length again once the instance is active.

I considered remembering the last length told to the host and skipping calls when it has not moved. That is wrong in one sequence. The main thread sets a new rate, the host reads the tail for it, and then the next block takes that rate but ends on the old one through an event. The length would equal the last one told, nothing would be sent, and the host would keep a stale value. A redundant `changed` costs little, so each publication from an active instance sends one.

The host's table has to be kept somewhere between init and the blocks. Asking `get_extension` again on the audio thread at every change would work but repeats a string lookup in the host for no gain. `clapInstance` is shared with other files and should not change for this. Allocation and release both happen here, however, so the instance can be the first member of a slightly larger private record. Its address is then the record's address, and `instanceOf` and `free` keep working with the same pointer. A static assertion pins the offset, and the clearing `memset` has to cover the whole record.

In `instanceInit` the host's tail table is handled like its params table: it is kept only if the table exists and its function pointer is set. A host without either behaves as before, apart from one more question during init. Any test host whose `get_extension` ignores the id and always returns its params table would now be misread, so that still has to be checked.

A test should pin down the lengths above, the endless answers for a zero and a very slow rate, and zero for an infinite one. It should also create an instance and see no host call, then activate it, change the rate in a block, and see `changed` called with the host's own pointer while the tail function already returns the new length. A rate change while inactive should change the length without any call. Finally, a host that offers no tail table should process a rate change without trouble.

@@ -1,5 +1,7 @@
 #include "clap/instance.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "clap/extensions.h"
@@ -8,6 +10,33 @@
 namespace ratebound {
 
 namespace {
+
+// The "clap.tail" extension of the plug-in: how many samples the output goes on after the input
+// has fallen silent. Main thread or audio thread; INT32_MAX and above mean that it never ends.
+constexpr const char* tailExtensionId = "clap.tail";
+
+struct pluginTailTable {
+  uint32_t (*get)(const clap::Plugin* plugin);
+};
+
+// The host's table of the same name. Audio thread: the length that get answers has changed.
+struct hostTailTable {
+  void (*changed)(const clap::Host* host);
+};
+
+static_assert(sizeof(pluginTailTable) == 8 && sizeof(hostTailTable) == 8);
+
+// What is allocated for one instance: the part the other files know, then the host's tail table,
+// which only this file uses.
+struct instanceRecord {
+  clapInstance instance;          // record start: its address is the record's
+  const hostTailTable* hostTail;  // the host's tail table from init, or null
+};
+
+static_assert(offsetof(instanceRecord, instance) == 0);
+
+// Every instance comes from clapInstanceCreate, so there is always a record around it.
+instanceRecord* recordOf(clapInstance* p) { return reinterpret_cast<instanceRecord*>(p); }
 
 bool instanceInit(const clap::Plugin* self) {
   clapInstance* p = instanceOf(self);
@@ -17,11 +46,15 @@
     const auto* params =
         static_cast<const clap::HostParams*>(host->get_extension(host, clap::kExtParams));
     if (params && params->rescan) p->hostParams = params;
+    // Its tail table is told when a block or flush has changed the rate.
+    const auto* tail =
+        static_cast<const hostTailTable*>(host->get_extension(host, tailExtensionId));
+    if (tail && tail->changed) recordOf(p)->hostTail = tail;
   }
   return true;
 }
 
-void instanceDestroy(const clap::Plugin* self) { free(instanceOf(self)); }
+void instanceDestroy(const clap::Plugin* self) { free(recordOf(instanceOf(self))); }
 
 bool instanceActivate(const clap::Plugin* self, double sampleRate, uint32_t, uint32_t) {
   clapInstance* p = instanceOf(self);
@@ -48,11 +81,37 @@
   for (uint32_t k = 0; k < p->channels; ++k) slewLimResetState(&p->states[k]);
 }
 
+constexpr uint32_t tailEndless = INT32_MAX;
+
+// 2^25: a fall this long has a step of at most 2^-25, which single precision rounds away when it
+// is taken from 1, so the output would stay at full scale.
+constexpr double tailStallSamples = 33554432.0;
+
+// The samples the output needs to fall from full scale to 0 at `rate`, rounded up. A signal
+// beyond full scale takes longer in proportion.
+uint32_t tailSamples(float rate, float sampleRate) {
+  if (!(rate > 0.0f)) return tailEndless;
+  const double samples = static_cast<double>(sampleRate) / rate;
+  if (samples >= tailStallSamples) return tailEndless;
+  uint32_t whole = static_cast<uint32_t>(samples);
+  if (whole < samples) ++whole;
+  return whole;
+}
+
+// Reads no limiter state, which a block may be changing while the main thread asks.
+uint32_t instanceTailGet(const clap::Plugin* self) {
+  const clapInstance* p = instanceOf(self);
+  return tailSamples(clapReportedRate(p), p->sampleRate);
+}
+
+constexpr pluginTailTable instanceTail = {instanceTailGet};
+
 const void* instanceGetExtension(const clap::Plugin*, const char* id) {
   if (!id) return nullptr;
   if (strcmp(id, clap::kExtAudioPorts) == 0) return &clapAudioPorts;
   if (strcmp(id, clap::kExtParams) == 0) return &clapParams;
   if (strcmp(id, clap::kExtState) == 0) return &clapState;
+  if (strcmp(id, tailExtensionId) == 0) return &instanceTail;
   return nullptr;
 }
 
@@ -62,10 +121,11 @@
 
 clapInstance* clapInstanceCreate(const clap::Host* host, const clap::PluginDescriptor* descriptor,
                                  uint32_t channels) {
-  clapInstance* p = static_cast<clapInstance*>(malloc(sizeof(clapInstance)));
-  if (!p) return nullptr;
+  instanceRecord* record = static_cast<instanceRecord*>(malloc(sizeof(instanceRecord)));
+  if (!record) return nullptr;
   // Cleared first so that padding and every field are defined whatever the host calls first.
-  memset(p, 0, sizeof(clapInstance));
+  memset(record, 0, sizeof(instanceRecord));
+  clapInstance* p = &record->instance;
   p->plugin = {
       descriptor,           p,
       instanceInit,         instanceDestroy,
@@ -76,6 +136,7 @@
   };
   p->host = host;
   p->hostParams = nullptr;
+  record->hostTail = nullptr;
   p->channels = channels;
   clapApplyRate(p, rateDefault());
   p->pendingSerial = 0;
@@ -120,14 +181,21 @@
   memcpy(&bits, &p->rate, 4);
   __atomic_store_n(&p->publishedRate, (static_cast<uint64_t>(p->takenSerial) << 32) | bits,
                    __ATOMIC_RELEASE);
-}
-
-// Only the main thread counts its rates, so the count read here is exact: a publication under an
-// older count comes from a block that began before the latest main-thread rate was set.
+  // The tail follows the rate. The host is told after the store, since it may ask for the length
+  // at once, and only while active: otherwise this is the main thread, or creation, which must
+  // not call the host.
+  const hostTailTable* tail = recordOf(p)->hostTail;
+  if (p->active && tail) tail->changed(p->host);
+}
+
+// Only the main thread counts its rates, so the count it reads here is exact: a publication under
+// an older count comes from a block that began before the latest main-thread rate was set.
+// The tail length asks on the audio thread too. The acquire load then makes mainRate at least as
+// new as the count, so the answer is the rate published last or one the processor takes next.
 float clapReportedRate(const clapInstance* p) {
   const uint64_t published = __atomic_load_n(&p->publishedRate, __ATOMIC_ACQUIRE);
-  if (static_cast<uint32_t>(published >> 32) != __atomic_load_n(&p->pendingSerial, __ATOMIC_RELAXED))
-    return loadSharedFloat(&p->mainRate);
+  const uint32_t latest = __atomic_load_n(&p->pendingSerial, __ATOMIC_ACQUIRE);
+  if (static_cast<uint32_t>(published >> 32) != latest) return loadSharedFloat(&p->mainRate);
   const uint32_t bits = static_cast<uint32_t>(published);
   float rate;
   memcpy(&rate, &bits, 4);
